The printer offset dialog silently changes an offset that its millimetre boxes cannot hold: a value beyond the allowed range is clamped, and extra decimals are rounded. If the user then presses OK, the changed value can replace the saved one without a trace. The log should say which printer and axis are affected, with the passed and shown values: a warning for out-of-range offsets, information for rounding.

The boxes in this dialog have a range of plus or minus LargestPrinterOffsetMm, which is 20, and one decimal. offsetBox hands the incoming value to setValue and returns the box, so whatever QDoubleSpinBox does to fit the value in goes unnoticed. That matters because frmPreview passes offsetMm() on to setPrinterOffsetMm, so the fitted number is what ends up in the settings. Someone investigating why a printer's correction has changed finds nothing in the log to explain it.

Take an X offset of 25. At present txtOffsetX shows 20.0 and nothing is logged. With the new check the box still shows 20.0, but a warning gives the 25, the printer name, the limit of 20, the object name txtOffsetX and the 20 that the box starts at. An offset of 1.27 is shown as 1.3 today, also without a word; it now produces an information message with both numbers. An offset of -1.5 fits exactly and stays silent.

I keep the two cases at different levels because they mean different things. A value beyond 20 mm is a mistake by the definition of LargestPrinterOffsetMm, and probably comes from settings that were edited by hand or written by something other than this dialog. Rounding to a tenth of a millimetre is harmless in print, but it still explains a changed setting. Whether printerOffsetMm already limits what it reads has to be checked; even if it does, the constructor accepts any QPointF, so the check belongs where the boxes are seeded. Rejecting the value or showing a message box would change what the user gets, and the need here is only for a trace.

The comparison lives in its own function, called from the constructor once for each axis, because offsetBox does not know the printer name and has no other use for it. The range test is written as a negated "less than or equal", so a NaN also lands in the warning branch instead of slipping past both comparisons. The rounding test allows a difference of 0.001 mm, so floating-point noise such as 0.30000000000000004 against 0.3 is not reported. The messages say where the box starts, not what is saved, because the user may still edit the number or cancel. A separate logging category lets these messages be filtered without affecting other output.

A test should install a message handler, or use QTest::ignoreMessage, and construct the dialog with 25 and with 1.27 on one axis. It should expect one warning and one information message respectively, each naming the right box. It should also pin down that -1.5, 0 and exactly 20 log nothing, and that offsetMm() still returns 20 for a seed of 25. An existing test that seeds an out-of-range offset would now see a warning, which only matters if that test treats warnings as failures.

@@ -13,11 +13,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vm {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrinterOffset, "vm.render.printeroffset")
 
 QDoubleSpinBox* offsetBox(QWidget* parent, const QString& name, double value)
 {
@@ -31,6 +36,24 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Logs when a box could not take the offset it was seeded with. OK then hands the caller the
+// box's value instead of the one passed in, which would otherwise change without a trace.
+void logChangedSeed(const QString& printerName, const QDoubleSpinBox* box, double value)
+{
+    // Differences below this are floating-point noise, not rounding to the box's one decimal.
+    constexpr double NoiseMm = 0.001;
+    // Negated so that NaN counts as out of range too.
+    if (!(std::abs(value) <= LargestPrinterOffsetMm)) {
+        qCWarning(lcPrinterOffset) << "Offset" << value << "mm of printer" << printerName
+                                   << "is not within +/-" << LargestPrinterOffsetMm << "mm;"
+                                   << box->objectName() << "starts at" << box->value();
+    } else if (std::abs(box->value() - value) > NoiseMm) {
+        qCInfo(lcPrinterOffset) << "Offset" << value << "mm of printer" << printerName
+                                << "is rounded;" << box->objectName() << "starts at"
+                                << box->value();
+    }
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     auto* form = new QFormLayout;
     txtOffsetX = offsetBox(this, QStringLiteral("txtOffsetX"), offsetMm.x());
     txtOffsetY = offsetBox(this, QStringLiteral("txtOffsetY"), offsetMm.y());
+    logChangedSeed(printerName, txtOffsetX, offsetMm.x());
+    logChangedSeed(printerName, txtOffsetY, offsetMm.y());
     form->addRow(tr("&X (right):"), txtOffsetX);
     form->addRow(tr("&Y (down):"), txtOffsetY);
     column->addLayout(form);
